The director tests exercise touches that begin, move and end, and the back key, but not the two other inputs that Director hands to layers: cancelled touches and acceleration. A cancelled touch would look exactly like a normal end in the recorded events, and acceleration would leave no trace. Please cover both. The tests should show who receives a cancel, including when a modal layer is up, and that the finger is up afterwards. They should also show that acceleration reaches only layers that enable it, and that a transition blocks both inputs. Existing checks must keep their strength.

Director has three kinds of input besides the normal touch phases taken together: what matters here is that handleTouchesCancel and handleAcceleration are public entry points beside handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleKeyBack. The Probe layer overrides the began, moved and ended call-backs and onKeyBackClicked, and it stops there. So the two remaining routes from Director to a layer have no observer in these tests, and a regression in either could go unnoticed.

The cancelled phase is the subtler gap. Layer::onTouchesCancelled forwards to onTouchesEnded by default, so the present Probe is not blind to a cancel, but it misreports it. If finger 1 begins at 10,10 on a layer named "on" and is then cancelled at 10,10, the present Probe records on.began@10,10 and on.ended@10,10. A real end at that point would give the same two strings. If Director delivered a cancel as an ordinary end, no check built on this Probe could tell.

Acceleration is simpler. Layer::onAcceleration does nothing by default and Probe does not override it, so an acceleration of x 1 and y -2 adds nothing to g_events, whether or not Director delivers it. A test that expects silence would therefore pass for the wrong reason. Probe has to record the call before any claim about who receives it means something.

For the cancel I want Probe to record the event and then call Layer::onTouchesCancelled, rather than replace the default. A pure override would separate the two phases, but it would also hide the forwarding that ordinary layers rely on when they only implement onTouchesEnded. With both steps, the example above gives on.began@10,10, on.cancelled@10,10 and on.ended@10,10, in that order. One list then pins the dispatched phase and the default behaviour together. Acceleration can go straight into g_events as the layer's name with the integer x and y, so the sample gives on.accelerated@1,-2.

The first new case is the life of a cancelled finger. Touch ids identify fingers between the phases, so once a finger is cancelled, a later move or end with the same id should be treated like one from a finger that never went down. I send a cancel before any begin, then begin and cancel, then a stray move and a stray end, and finally a fresh begin and end with the same id. The stray calls must add nothing, and the fresh pair must arrive as usual, which also guards against an id that stays blocked.

The cancel positions need some care. I do not want to pin whether a cancel at a new point moves the touch there, because nothing in the headers states it. Each cancel therefore uses the point where its finger went down, and the expected coordinates hold either way.

The second case is ownership under a modal layer. The comment in Layer.h says that a touch which begins while the dialog is up goes to it alone for all its phases, and that touches already down finish where they began. A cancel is one of those phases. I put finger 1 on the screen at 10,10, open the dialog, put finger 2 on it at 20,20, and cancel both. The screen must get the cancel for 10,10 and the dialog the one for 20,20. Separate coordinates make a swapped or duplicated delivery visible in the list. I prefer a separate test, because a further finger in a scenario that already follows several would make its event list harder to read.

The third case is the accelerometer switch. The parent layer enables it, while its child enables touches only, so the test also shows that being open to touches is not enough. After one acceleration, I turn the switch off on the parent and send another with x 3 and y -4. Only on.accelerated@1,-2 may appear after the two enter events. I leave out how acceleration behaves under a modal layer, because the Layer.h comment speaks of touches and the back key and does not settle that question.

Transitions belong here too, since Transition.h says that neither scene takes input while one plays. The transition test already sends a begin and an end in that period and expects g_events to hold exactly 2 entries. I add a begin with a cancel, then an acceleration, with the accelerometer enabled on both a and b. Without that setting the silence would prove nothing about the transition. The count stays at 2, and the remark beside it should speak of input instead of touches.

None of the existing expectations has to change. The Probe additions only add entries when a cancel or an acceleration is delivered, and the ended events that the other tests expect should still come from real ends. The risk that remains is an internal cancel somewhere in Director. That would probably already show up today as an unexpected ended event, so I consider it small.

@@ -28,6 +28,11 @@
   void onTouchesBegan(const TouchSet& t) override { record("began", t); }
   void onTouchesMoved(const TouchSet& t) override { record("moved", t); }
   void onTouchesEnded(const TouchSet& t) override { record("ended", t); }
+  // Keeps the default's forwarding, so a cancel shows as "cancelled" and then "ended".
+  void onTouchesCancelled(const TouchSet& t) override { record("cancelled", t); Layer::onTouchesCancelled(t); }
+  void onAcceleration(const Acceleration& a) override {
+    g_events.push_back(getName() + ".accelerated@" + std::to_string(int(a.x)) + "," + std::to_string(int(a.y)));
+  }
   void onKeyBackClicked() override { g_events.push_back(getName() + ".back"); }
   ~Probe() override { g_events.push_back(getName() + ".destroyed"); }
 
@@ -70,19 +75,24 @@
   Director* d = Director::getInstance();
   Probe* a = Probe::make("a");
   a->setTouchEnabled(true);
+  a->setAccelerometerEnabled(true);
   d->runWithScene(sceneWith(a));
   frames(1);
   Probe* b = Probe::make("b");
   b->setTouchEnabled(true);
+  b->setAccelerometerEnabled(true);
   d->replaceScene(TransitionSlideInR::create(1.0f, sceneWith(b)));
   frames(1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.enter", "b.enter"}));
   EXPECT_TRUE(d->isInTransition());
   d->handleTouchesBegin({{0, {10, 10}}});
   d->handleTouchesEnd({{0, {10, 10}}});
+  d->handleTouchesBegin({{0, {10, 10}}});
+  d->handleTouchesCancel({{0, {10, 10}}});
+  d->handleAcceleration({1, -2, 0, 0});
   frames(58);
   EXPECT_TRUE(d->isInTransition());
-  EXPECT_EQ(g_events.size(), 2u);  // no touches reached either scene, the old one still lives
+  EXPECT_EQ(g_events.size(), 2u);  // no input reached either scene, the old one still lives
   frames(2);
   EXPECT_FALSE(d->isInTransition());
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.enter", "b.enter", "a.exit", "a.destroyed"}));
@@ -137,6 +147,57 @@
                                                 "screen.began@30,30", "screen.back"}));
 }
 
+// The platform may take a finger away in mid-touch. Its layer is told once, and the finger counts as
+// up from then on.
+TEST_F(DirectorTest, CancelledTouchFinishesOnItsLayerAndTheFingerIsUp) {
+  Director* d = Director::getInstance();
+  Probe* on = Probe::make("on");
+  on->setTouchEnabled(true);
+  d->runWithScene(sceneWith(on));
+  d->handleTouchesCancel({{1, {10, 10}}});  // never went down
+  d->handleTouchesBegin({{1, {10, 10}}});
+  d->handleTouchesCancel({{1, {10, 10}}});
+  d->handleTouchesMove({{1, {11, 11}}});  // late news of the cancelled finger
+  d->handleTouchesEnd({{1, {12, 12}}});
+  d->handleTouchesBegin({{1, {20, 20}}});  // the same id comes down again
+  d->handleTouchesEnd({{1, {21, 21}}});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on.enter", "on.began@10,10", "on.cancelled@10,10",
+                                                "on.ended@10,10", "on.began@20,20", "on.ended@21,21"}));
+}
+
+TEST_F(DirectorTest, CancelledTouchesGoWhereTheyBeganWhenAModalLayerIsUp) {
+  Director* d = Director::getInstance();
+  Probe* screen = Probe::make("screen");
+  screen->setTouchEnabled(true);
+  d->runWithScene(sceneWith(screen));
+  d->handleTouchesBegin({{1, {10, 10}}});  // down before the dialog opens
+  Probe* dialog = Probe::make("dialog");
+  dialog->setTouchEnabled(true);
+  dialog->setModal(true);
+  screen->addChild(dialog);
+  d->handleTouchesBegin({{2, {20, 20}}});
+  d->handleTouchesCancel({{1, {10, 10}}});
+  d->handleTouchesCancel({{2, {20, 20}}});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"screen.enter", "screen.began@10,10", "dialog.enter",
+                                                "dialog.began@20,20", "screen.cancelled@10,10",
+                                                "screen.ended@10,10", "dialog.cancelled@20,20",
+                                                "dialog.ended@20,20"}));
+}
+
+TEST_F(DirectorTest, AccelerationReachesOnlyLayersThatEnableIt) {
+  Director* d = Director::getInstance();
+  Probe* on = Probe::make("on");
+  on->setAccelerometerEnabled(true);
+  Probe* off = Probe::make("off");
+  off->setTouchEnabled(true);  // open to touches only
+  on->addChild(off);
+  d->runWithScene(sceneWith(on));
+  d->handleAcceleration({1, -2, 0, 0});
+  on->setAccelerometerEnabled(false);
+  d->handleAcceleration({3, -4, 0, 0});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.enter", "on.enter", "on.accelerated@1,-2"}));
+}
+
 TEST_F(DirectorTest, ViewPixelsMapToDesignPointsWithExactFit) {
   Director* d = Director::getInstance();
   d->setFrameSize(320, 960);  // squeezed window: x stretched by 2, y by 1
